`ScaleFactor()` on a canvas nested inside another canvas does not say how large its content is drawn. It keeps 1, or whatever the canvas last had on its own, even though the canvas is laid out as part of the outer one. A nested canvas should report the scale of the outermost canvas it belongs to and follow it when that scale changes. A canvas that is later moved out again must go back to its own scale and be placed against the screen at its next refresh, even if the screen size has not changed meanwhile. Standalone canvases keep their present scale and placement.

`Refresh()` returns as soon as `IsNested()` is true, because an inner canvas is laid out as a plain rectangle of the outer one. That is right for placement, but it also leaves `_scale` untouched. The field starts at 1, so a canvas created below an existing one reports 1 from `ScaleFactor()` for as long as it stays there. A canvas that first lived alone and was nested later keeps the factor it had then. In both cases a reader gets a number unrelated to what is on the screen.

The value an inner canvas should report is the scale of the canvas that is really placed against the screen. With several levels of nesting that is the outermost one, since the canvases in between are nested too and skip placement themselves. `IsNested()` already walks the parents but stops at the first canvas it finds and returns only a bool. I want a file-local function that walks to the top and returns the last canvas found. `IsNested()` can then ask whether that result is null, so there is a single definition of nesting. The walk no longer stops early for a nested canvas, which costs a few more parent steps and gives the same answer.

I considered making `ScaleFactor()` itself look up the outer canvas. It is an inline getter in the header, so that would change the class's interface file and turn a cheap read into a tree walk for every caller. Storing the value in the nested branch of `Refresh()` fits better: that method already runs on creation and after the setters, and the interface code also calls it on canvases without checking for nesting first.

Storing the outer scale creates one obligation. Suppose a canvas was placed alone on a 1920x1080 screen, so `_lastScreen` holds that size and its rectangle is marked as a canvas root. It is then nested and later moved out while the screen is still 1920x1080. Under the present lines the comparison with `_lastScreen` succeeds and `Refresh()` returns without placing it. Today that only leaves the node wherever the moves put it, but with a borrowed scale it would also keep the outer canvas's factor. So the nested branch must reset `_lastScreen` to {-1, -1}, the value that already means "not placed". The next refresh outside then sees a different size, recomputes the scale and places the root.

Order matters as well. `All()` lists canvases in creation order, so an inner canvas can be refreshed before an outer one that was created later or has just changed its reference resolution. Reading the outer scale only during the inner canvas's own refresh would leave it behind until the next one. After a standalone canvas has been placed, I therefore go through the registry and refresh the canvases whose outermost canvas is this one. Those calls end in the nested branch, so they cannot recurse further. The loop runs only when the placement was really redone, because the unchanged case returns earlier.

Take an outer canvas at scale 1.05 with a default canvas created below it. Today the inner one reports 1; with the change it reports 1.05 on creation. If the outer scale then becomes 1.2, the inner canvas still says 1 today, and it will say 1.2 as soon as the outer refresh finishes. If the outer canvas is a world canvas, its `_scale` is 1 and the inner canvas reports 1 too.

The inner canvas's own mode, reference resolution and match stay stored but do not affect the reported scale while it is nested. That includes an inner canvas set to `World`: below a scaled overlay it reports the overlay's factor, because its mode plays no part in how it is laid out. Canvases already waiting for destruction are skipped in the loop, and a destroyed outer canvas component no longer counts, since `Find` ignores it.

A test should pin down the inner scale on creation, after a change to the outer reference resolution, and with two levels of nesting. It should also place a canvas, nest it, detach it at an unchanged screen size, and check that a refresh restores both its own scale and its position. Any caller that multiplies an inner canvas's factor by the outer one itself would now count it twice, so such uses still have to be checked.

@@ -16,6 +16,15 @@
     return *all;
 }
 uint64_t g_canvasSerial = 0;
+
+// The outermost canvas above `node` (the node itself does not count), or null. Canvases between the
+// two are nested as well, so this is the one that is placed and scaled for all of them.
+Canvas* OutermostAbove(const Node& node) {
+    Canvas* outermost = nullptr;
+    for (Node* n = node.Parent(); n; n = n->Parent())
+        if (Canvas* c = n->Find<Canvas>()) outermost = c;
+    return outermost;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
@@ -56,9 +65,7 @@
 Rectangle* Canvas::Root() const { return GetNode().Find<Rectangle>(); }
 
 bool Canvas::IsNested() const {
-    for (Node* n = GetNode().Parent(); n; n = n->Parent())
-        if (n->Find<Canvas>()) return true;
-    return false;
+    return OutermostAbove(GetNode()) != nullptr;
 }
 
 void Canvas::SetMode(CanvasMode m) {
@@ -105,7 +112,14 @@
 void Canvas::Refresh() {
     Rectangle* root = Root();
     if (!root || NodePtr() == nullptr) return;
-    if (IsNested()) return;  // an inner canvas is laid out as a plain rectangle of the outer one
+    if (const Canvas* outer = OutermostAbove(GetNode())) {
+        // An inner canvas is laid out as a plain rectangle of the outer one, so the outer scale is
+        // the one its content is drawn at, whatever its own mode, reference and match say.
+        _scale = outer->_scale;
+        // Once moved out it must be placed anew, even if the screen has kept its size meanwhile.
+        _lastScreen = {-1, -1};
+        return;
+    }
     const Vec2 screen = ScreenSize();
     if (screen == _lastScreen && root->IsCanvasRoot()) return;
     _lastScreen = screen;
@@ -123,6 +137,12 @@
         root->SetDrivenByCanvas(_worldSize, false);
     }
     Detail::MarkLayoutDirty();
+    // Inner canvases follow at once: one created before this canvas may already have had its
+    // refresh and would otherwise report the old scale until the next one.
+    for (Canvas* inner : Registry()) {
+        if (inner->IsDestroyed() || !inner->NodePtr()) continue;
+        if (OutermostAbove(inner->GetNode()) == this) inner->Refresh();
+    }
 }
 
 }  // namespace Engine::Ui
